Building a journal row's signed text and its link hash makes string copies that serve no purpose. Each plain text field is duplicated before it is appended to the form, and linking a row that names its pool duplicates the whole form just to hash it with one more line. Checking a journal does this work for row after row, so the cost grows with its length. Row values should go into the form without an intermediate copy, and a form should be hashed without being duplicated. Form text, hashes and signatures must stay byte for byte the same.

The cost comes from the parameter type of add_field. It takes a const std::optional<std::string> &, but several fields of JournalRow are plain std::string: pool, station, prev, at and event. When chain_form passes one of those, the compiler has to build a temporary optional, and that means copying the string into it. The copy is read once, appended to the form and destroyed.

Those copies are not all trivial. The pool key and prev are 64 hexadecimal digits each, which is longer than the small-string buffer of the common standard libraries, so each of them probably costs a heap allocation. The fields slot, chip_id and message are already optionals, so they bind by reference and cost nothing extra. The awkward result is that the fields which are always present are the expensive ones.

chain_link has the same problem on a larger scale. For a row that names its pool, it copies the complete form into linked, appends the signature line and hands the result to chain_hash. The signature line is 143 bytes for a signature of 128 digits, so the append probably reallocates and moves the text again. All of this exists only so that crypto_hash_sha256 can see one contiguous buffer.

This matters because these functions run once or more per row. The chain check calls chain_form twice for a row, once for chain_hash and once for chain_link, and the journal and the lease upload call chain_link as well. None of the copies affects the result, so they can go without any caller having to know.

For the fields, I make add_field take std::string_view for both name and value, and let it do one thing: write a value that is present. A std::string converts to a view without copying, so calls such as the one for row.station stay as they are. The " -" line for a missing value moves into add_missing_field. add_optional_field and add_number_field choose between the two, for the optional texts and for the numbers where 0 means none.

I considered keeping a single name with two overloads, one for a view and one for an optional. That does not work: a std::string converts to both std::string_view and std::optional<std::string> through a user-defined conversion, so a call with row.station would be ambiguous. Taking std::optional<std::string_view> is another possibility, but a std::optional<std::string> converts to it through a temporary string view whose lifetime takes some thought, and the separate names also say at the call which fields may be missing. Distinct names are the plainer choice.

For the hash, I use libsodium's multi-part SHA-256 interface in a small static function, hash_parts, which takes a list of views and feeds them in order to one state. SHA-256 over consecutive updates equals SHA-256 over the joined bytes, so the split has no influence on the value. chain_hash becomes a call with one part, and chain_link a call with two: the form as the caller passed it, and a short string that holds only the signature line. Keeping chain_hash on the one-shot function would also be correct, but then the hexadecimal encoding of the digest would be written twice.

Take a row with station "line-1", seq 7, key_number 42 and batch 0. At present, station is copied into a temporary optional and then written as "station 6:line-1"; number_field gives the text "42" for key_number, written as "key_number 2:42", and std::nullopt for batch, written as "batch -". With the new functions, station is read straight from the row and written as the same "station 6:line-1", while add_number_field writes "key_number 2:42" and "batch -". Every line keeps its bytes and its order.

For linking, suppose that row names its pool, its form is 400 bytes long and its signature is 128 digits. Now, linked starts as a copy of the 400 bytes, grows to 543 bytes and is hashed in one call. Afterwards, the state receives the 400 bytes directly from form and then the 143 bytes of "signature 128:", the digits and the newline. The digest covers the same 543 bytes, so the hexadecimal text is identical.

A few cases need care. An optional that holds an empty string must still give "slot 0:" and not "slot -", which is why add_optional_field tests whether the optional has a value and not whether its text is empty. seq must not go through add_number_field, because a seq of 0 is written today as "seq 1:0", so its line stays with add_field and std::to_string. An empty signature still adds "signature 0:", as the comment in chain_link warns. A row without a pool still takes the early return to chain_hash with the form alone.

The views raise a lifetime question, and each answer is short. The temporary string from std::to_string lives until the end of the full expression, so it outlasts the add_field call that reads it. In chain_link, both form and signature_line outlive the call to hash_parts, which keeps nothing after it returns. The new code needs <initializer_list> and <string_view>, and the comment at the top of the file should say why values and texts are passed on in this way, so that a later reader does not join them again.

A test should pin the bytes and not the speed. It should compare chain_form with a literal text for a row that has present, empty and missing optional fields, with seq 0 and with a zero batch. It should also check that chain_link for a row with a pool equals chain_hash of the form joined with its signature line, and that for a row without a pool it equals chain_hash of the form. Rows that are already signed then keep verifying, since verification depends on the same text.

@@ -2,13 +2,18 @@
  * Turns a journal row into the exact text that is signed, hashes that text into the value the next
  * row carries as prev, and signs or checks it with libsodium. The form comes first: chain_form's
  * text goes to chain_sign, and the signature must be in the row before chain_link can hash a row
- * that names its pool. Nothing is kept between calls, so equal rows give equal text.
+ * that names its pool. Nothing is kept between calls, so equal rows give equal text. A check of a
+ * journal passes row after row through here, so a value goes from the row straight into the form,
+ * and a form goes to the hash as it is, neither of them copied on the way.
  */
 #include "keys/chain.h"
 
 #include "common/hex.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string_view>
 
 // Two digits a byte and the closing NUL: 2 * 32 + 1 = 65 for the hash, 2 * 64 + 1 = 129 for the
 // signature.
@@ -19,24 +24,34 @@
 // The length in front lets a value hold newlines or text like another field's without two
 // different rows sharing a form. A missing value (" -") also stays distinct from an empty one ("
 // 0:").
-static void add_field(std::string *form, const char *name,
-                      const std::optional<std::string> &value) {
+static void add_field(std::string *form, std::string_view name, std::string_view value) {
     *form += name;
-    if (!value) {
-        *form += " -\n";
-        return;
-    }
     *form += ' ';
-    *form += std::to_string(value->size());
+    *form += std::to_string(value.size());
     *form += ':';
-    *form += *value;
+    *form += value;
     *form += '\n';
 }
 
-static std::optional<std::string> number_field(long long number) {
+static void add_missing_field(std::string *form, std::string_view name) {
+    *form += name;
+    *form += " -\n";
+}
+
+static void add_optional_field(std::string *form, std::string_view name,
+                               const std::optional<std::string> &value) {
+    if (value)
+        add_field(form, name, *value);
+    else
+        add_missing_field(form, name);
+}
+
+// For the numbers whose 0 means none; seq is always a value and goes to add_field.
+static void add_number_field(std::string *form, std::string_view name, long long number) {
     if (number == 0)
-        return std::nullopt;
-    return std::to_string(number);
+        add_missing_field(form, name);
+    else
+        add_field(form, name, std::to_string(number));
 }
 
 std::string chain_form(const JournalRow &row) {
@@ -52,18 +67,30 @@
     add_field(&form, "prev", row.prev);
     add_field(&form, "at", row.at);
     add_field(&form, "event", row.event);
-    add_field(&form, "slot", row.slot);
-    add_field(&form, "chip_id", row.chip_id);
-    add_field(&form, "key_number", number_field(row.key_number));
-    add_field(&form, "batch", number_field(row.batch));
-    add_field(&form, "message", row.message);
+    add_optional_field(&form, "slot", row.slot);
+    add_optional_field(&form, "chip_id", row.chip_id);
+    add_number_field(&form, "key_number", row.key_number);
+    add_number_field(&form, "batch", row.batch);
+    add_optional_field(&form, "message", row.message);
     return form;
 }
 
+// The SHA-256 of the parts one after the other: the same value as that of their joined text,
+// without joining them.
+static void hash_parts(std::initializer_list<std::string_view> parts,
+                       char hex[ROW_HASH_HEX_SIZE]) {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (std::string_view part : parts)
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(part.data()),
+                                  part.size());
+    unsigned char hash[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, hash);
+    encode_hex(hash, sizeof hash, hex, ROW_HASH_HEX_SIZE);
+}
+
 void chain_hash(const std::string &form, char hex[ROW_HASH_HEX_SIZE]) {
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char *>(form.data()), form.size());
-    encode_hex(hash, sizeof hash, hex, ROW_HASH_HEX_SIZE);
+    hash_parts({form}, hex);
 }
 
 void chain_link(const JournalRow &row, const std::string &form, char hex[ROW_HASH_HEX_SIZE]) {
@@ -71,11 +98,11 @@
         chain_hash(form, hex);
         return;
     }
-    std::string linked = form;
+    std::string signature_line;
     // The signature must be set by now: an unsigned row would add "signature 0:" and hash to
     // another value.
-    add_field(&linked, "signature", row.signature);
-    chain_hash(linked, hex);
+    add_field(&signature_line, "signature", row.signature);
+    hash_parts({form, signature_line}, hex);
 }
 
 void chain_origin(const std::string &pool, const std::string &station,
